A misspelt or incomplete VELMORA_FAIL is accepted in silence. With an unknown kind, a missing number, text after the number, or an allocator or errno name that the kind does not take, the run goes ahead with no failure, or with a different one from the one meant. A test built on it can then pass without testing anything. Such a setting should be named on standard error, with the reason, when the process reads it, and the reason should also stand in the exit report. What the setting does stays as it is, and documented settings, unset or empty ones add no output.

The setting is parsed by comparing each environment entry with a table of words, each of which is the variable name, a kind and a trailing space. When one matches, `mode` is set, `fail_at` starts at 0, names such as `malloc ` or `EINVAL ` are skipped, and the digits that follow are collected. Nothing in this loop checks that the entry was consumed, that a number was there, or that the name belongs to the kind.

The consequence is worst for the purpose this library serves. A test that asks for a failure and gets none sees a program that behaves well, and that looks exactly like a program that handles the failure. The counts in the report do help a careful reader, because `failed 0` is a hint, but they cannot distinguish a setting that was not understood from one whose N lies beyond the last call.

Take `VELMORA_FAIL=onec 3`. No word in the table matches, so `mode` is never assigned and the entry is passed over. Under the new lines `known` is still 0 after the table has been tried, and standard error gets `VELMORA_FAIL=onec 3: it does not start with a known kind and a space`. The same reason covers `VELMORA_FAIL=once`, because the table's words end in a space, so a bare kind does not match either. That is why the text mentions the space instead of only calling the kind unknown.

Take `VELMORA_FAIL=iconv_open EPERM 2` as the second example. The kind matches, `EPERM ` is not among the names, and the digit loop stops at once on the letter E. So `fail_at` stays 0 and `fail_errno` keeps its initial ENOMEM. Since N counts calls from the first, a value of 0 probably never matches. With the new lines, `digit` equals `number` after the loop, and the reason given is that there is no number where N is expected.

Names need their own check, because the loop accepts any of them after any kind. `newlocale EINVAL 1` stores EINVAL in `fail_errno`, although the documentation promises ENOMEM for `newlocale` and offers no choice. `alone malloc ENOMEM 3` is odder: the ENOMEM entry comes later in the table and its allocator is ANY, so it overwrites the MALLOC that was just stored. I therefore count the names, require an allocator exactly when the kind is `alone`, and let `error_fits` hold the errno values that the opening comment lists for each kind. `iconv` without an errno is a fault as well, since that comment gives no such form for it.

I keep the effect of a faulty setting as it is and only report it. Switching all failures off for a bad setting is tempting, but it would change what such a run does today, and it would make the silent pass more likely if nobody looked at the message. Aborting the process is the other obvious choice. It is too blunt for a preloaded library, because the setting may be inherited by helper processes that the test does not care about.

The message has to be written with care, because the setting may be read before the C library is ready and inside the first allocation. `fprintf` could allocate or touch state that is not set up yet. `complain` therefore copies bytes with plain loops into a static buffer and makes one `SYS_write` call, in keeping with the rule that the setting is read with system calls alone. One call also keeps the line in one piece when several processes share standard error. If that write fails, there is nobody left to tell, so its result is ignored.

The entry comes from the environment and can be long, so at most half of the 512-byte buffer goes to it. The other half is ample for the separator, the reason and the newline, which means that a long value cannot push out the reason. The copy loop for the rest is bounded by the buffer size too, so a later, longer reason would be cut and would not overrun it.

Standard error alone is not enough, because a test may discard it or compare it later, when the cause is harder to see. So `complain` also keeps the reason in `setting_fault`, and the exit report ends with a `bad setting: ` line when there is one. I add it only in that case, so the report for a documented setting has the same lines in the same order as before, and a script that reads those lines is not disturbed.

That extra line means the report buffer has to grow. The five labels with their newlines take 51 characters, and five counts of up to 20 digits bring that to 151 before `notes`. The longest reason has 62 characters, and with its label and newline it adds 76. A buffer of 320 leaves 93 characters for `notes`, which is comfortable, whereas 200 would be too small in the worst case.

Two values are deliberately quiet. An empty `VELMORA_FAIL=` is treated like an unset one, because a script that clears the variable means exactly that, and I say so in the opening comment. A number of 0 is also accepted, since `once 0` is a plausible way to count calls without failing any, and a digit is present, so nothing in it is malformed.

A test should pin down one setting for each reason: `onec 3`, `once`, `once x`, `once 3x`, `alone 3` and `iconv ENOMEM 1`. Each should give one line on standard error per process that reads it and a matching last line in the report. It should also run every documented form, such as `alone realloc 2` and `iconv_open EMFILE 1`, and an empty value, and find neither line. I would check `once 3x` for its count as well, because it still has to fail the third allocation while the complaint is made.

@@ -13,13 +13,19 @@
  *                      EILSEQ, EINVAL, EBADF), converting nothing
  *   newlocale N        the N-th call of newlocale fails with ENOMEM
  *
- * (none when unset). The allocations are the calls of malloc, calloc,
+ * (none when unset or empty). The allocations are the calls of malloc, calloc,
  * realloc, reallocarray, posix_memalign, aligned_alloc, memalign, strdup
  * and strndup; a failed one returns NULL with errno ENOMEM. At exit it
  * writes to the file VELMORA_ALLOCATION_REPORT how many of each it saw
  * ("allocations N", "iconv_open N", "iconv N", "newlocale N", "failed N") and, on a
  * line of its own, "newlocale ENOENT" when newlocale failed so while one of
  * its allocations had failed: glibc reports that as a missing locale.
+ *
+ * A setting of another form than those above is acted on only as far as it
+ * is understood, which may be not at all. So that a test does not pass for
+ * want of the failure it asked for, the process that reads such a setting
+ * writes it with the reason to standard error, and the report then ends
+ * with the line "bad setting: REASON".
  *
  * It leaves alone valgrind's launcher (valgrind, valgrind.bin), which runs
  * with the program's environment before the program runs under valgrind.
@@ -52,6 +58,7 @@
 static enum allocator alone;
 static int fail_errno = ENOMEM;
 static int setting_read;
+static const char *setting_fault; /* why the setting is malformed, or NULL */
 
 static unsigned long allocations, iconv_opens, iconvs, newlocales, failures;
 static char notes[64];
@@ -96,6 +103,35 @@
     if (*text != *prefix)
       return 0;
   return 1;
+}
+
+/* Writes the malformed setting `entry` and the reason to standard error, and
+ * keeps the reason for the report. One system call and no C library state, as
+ * this may run within the first allocation. */
+static void complain(const char *entry, const char *why) {
+  static char line[512];
+  size_t used = 0;
+  setting_fault = why;
+  /* A long entry is cut, so that the reason always has room. */
+  for (; used < sizeof line / 2 && entry[used] != '\0'; ++used)
+    line[used] = entry[used];
+  const char *const rest[] = {": ", why, "\n"};
+  for (size_t i = 0; i < sizeof rest / sizeof rest[0]; ++i)
+    for (const char *c = rest[i]; *c != '\0' && used < sizeof line; ++c)
+      line[used++] = *c;
+  syscall(SYS_write, STDERR_FILENO, line, used);
+}
+
+/* Whether a setting of this kind may name `error`; 0 stands for no name. */
+static int error_fits(enum mode kind, int error) {
+  switch (kind) {
+  case ICONV_OPEN:
+    return error == 0 || error == ENOMEM || error == EINVAL || error == EMFILE;
+  case ICONV:
+    return error == E2BIG || error == EILSEQ || error == EINVAL || error == EBADF;
+  default:
+    return error == 0;
+  }
 }
 
 /* VELMORA_FAIL from the process's initial environment, read with system
@@ -142,24 +178,40 @@
                {"ENOMEM ", ANY, ENOMEM}, {"EINVAL ", ANY, EINVAL}, {"EMFILE ", ANY, EMFILE},
                {"E2BIG ", ANY, E2BIG}, {"EILSEQ ", ANY, EILSEQ}, {"EBADF ", ANY, EBADF}};
   for (size_t at = 0; at < length; at += length_of(environ_text + at) + 1) {
+    static const char variable[] = "VELMORA_FAIL=";
     const char *entry = environ_text + at;
+    int known = 0;
     for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
       if (!starts_with(entry, words[i].word))
         continue;
+      known = 1;
       mode = words[i].mode;
       fail_at = 0;
       const char *digit = entry + length_of(words[i].word);
+      int named = 0;
+      int error = 0;
       for (size_t n = 0; n < sizeof names / sizeof names[0]; ++n) {
         if (starts_with(digit, names[n].word)) {
+          ++named;
+          error = names[n].error;
           alone = names[n].allocator;
           if (names[n].error)
             fail_errno = names[n].error;
           digit += length_of(names[n].word);
         }
       }
+      const char *number = digit;
       for (; *digit >= '0' && *digit <= '9'; ++digit)
         fail_at = fail_at * 10 + (unsigned long)(*digit - '0');
+      if (named > 1 || (mode == ALONE) != (alone != ANY) || !error_fits(mode, error))
+        complain(entry, "the name before the number is missing or does not fit the kind");
+      else if (digit == number)
+        complain(entry, "no number where N is expected");
+      else if (*digit != '\0')
+        complain(entry, "text after the number");
     }
+    if (!known && starts_with(entry, variable) && entry[sizeof variable - 1] != '\0')
+      complain(entry, "it does not start with a known kind and a space");
   }
 }
 
@@ -320,9 +372,11 @@
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0)
     return;
-  char lines[200];
+  char lines[320];
   int length = snprintf(lines, sizeof lines, "allocations %lu\niconv_open %lu\niconv %lu\nnewlocale %lu\nfailed %lu\n%s",
                         allocations, iconv_opens, iconvs, newlocales, failures, notes);
+  if (setting_fault)
+    length += snprintf(lines + length, sizeof lines - (size_t)length, "bad setting: %s\n", setting_fault);
   if (write(fd, lines, (size_t)length) < 0)
     (void)0;
   close(fd);
